The placeholder-filling test picks its call by the number of values in a case, and a case with no values or more than three fails whatever `FillPositional` does. We want a case with any number of values to be checked for real, without extra test code, while the present cases keep their checks.

Each case keeps its values in a `std::vector<std::string>`, but `FillPositional` takes a `std::initializer_list<std::string_view>`, and a vector cannot be turned into one at run time. The loop therefore repeats the same call three times, for sizes 1, 2 and 3, and unpacks the elements by hand. Any other size matches no branch, so `out` stays empty and the comparison fails for a reason unrelated to the helper. The present comment has to warn about exactly that.

The values are already written as braced lists in the table, so the simplest cure is to hand such a list straight to `FillPositional` while the row is being built. I give `Case` a constructor that takes the text, the list and the expected string, and stores the filled result. The rows keep their shape. Keeping the `initializer_list` as a member would be shorter, but it does not own its elements, and the arrays behind the lists would be gone once the `cases` vector is built. A fourth branch would only move the limit.

Take the row `{"X days X", {"2"}, "2 days X"}`. Today the size 1 branch runs and `out` is "2 days X". With the constructor the same text and value reach `FillPositional`, and `filled` is "2 days X". Now take a possible row `{"no marker", {}, "no marker"}`. Today no branch runs, so "" is compared with "no marker" and the test fails. With the constructor the empty list reaches the helper, which probably returns the text unchanged, so the row tests something real.

The members are initialised in the order in which they are declared, so `filled` sits between `text` and `expected`, as in the constructor's initialiser list. The constructor copies the text and the expected string, so nothing in a finished row refers to a temporary. One difference is that an exception from the helper would now surface while the table is being built, before any row is compared, but it still fails the test. The failure message keeps naming the text, so a bad row remains easy to find.

@@ -138,8 +138,12 @@
 
 TEST(CommissionTextsFill, PlaceholdersFillOnceAndNeverThrow) {
     struct Case {
+        // Fills the text at once, because the braced list of values does not outlive the building
+        // of the table. A row may have any number of values.
+        Case(std::string_view text, std::initializer_list<std::string_view> values, std::string_view expected)
+            : text(text), filled(CommissionTexts::FillPositional(text, values)), expected(expected) {}
         std::string text;
-        std::vector<std::string> values;
+        std::string filled;
         std::string expected;
     };
     // Numbered placeholders may repeat and come in any order, while a letter marker is used up by
@@ -157,16 +161,7 @@
         {"X days X", {"2"}, "2 days X"},
         {"no marker", {"v"}, "no marker"},
     };
-    for (const Case& c : cases) {
-        std::string out;
-        // The values are passed as a braced list, whose length is fixed in the source, so each
-        // size needs its own call. A new case with no values or more than three would leave out
-        // empty and fail unless a branch is added.
-        if (c.values.size() == 1) out = CommissionTexts::FillPositional(c.text, {c.values[0]});
-        if (c.values.size() == 2) out = CommissionTexts::FillPositional(c.text, {c.values[0], c.values[1]});
-        if (c.values.size() == 3) out = CommissionTexts::FillPositional(c.text, {c.values[0], c.values[1], c.values[2]});
-        EXPECT_EQ(out, c.expected) << c.text;
-    }
+    for (const Case& c : cases) EXPECT_EQ(c.filled, c.expected) << c.text;
 }
 
 TEST(CommissionTextsFormat, NumbersAndMultipliers) {
